A fault guard only works reliably while it is the sole guard in the process. When two threads are inside guarded bodies at once, or a guarded body starts another guarded call, the signal actions the host had installed are lost, and a later unguarded fault repeats forever instead of reaching them. A nested call also leaves the rest of the outer body unprotected. Overlapping and nested guards should each catch their own faults and report to their own crash folder. The host's actions should come back once the last running guard ends.

The guard keeps its state in two kinds of storage. The jump buffer pointer, the armed flag and the `FaultInfo` pointer are thread-local, so a fault on one thread does not jump into another thread's frame. The saved signal actions in `g_previous` and the folder in `g_crashDir` are plain globals, although signal actions belong to the whole process. `runFaultGuarded` treats these globals as if one call at a time used them, and nothing in it enforces that.

The damage starts in the loop that calls `sigaction` with `&g_previous[i]` as the place for the old action. The first guard stores the host's action there and installs `handler`. If a second guard starts before the first one ends, the action it finds is `handler` itself, and it writes that over the host's action. From then on no variable holds what the host had installed.

Take two threads A and B, with the default action for SIGSEGV in place at the start. A enters, and `g_previous[0]` holds the default action. B enters, and `g_previous[0]` now holds `handler`. When A ends it "restores" `handler`, and when B ends it does the same. No guard is running any more, yet `handler` is still installed for SIGSEGV, and every later guard saves it again as the previous action.

The consequence shows in the unarmed branch of `handler`. It puts `g_previous[slot(sig)]` back and returns, relying on the fault to repeat under the previous handler. If that entry is `handler`, the instruction faults again, the same branch runs again, and the thread loops forever. A signal sent with `raise` or `kill` loops as well, because the branch raises it once more under the same action. A crash that should end the process, or reach the host's own handler, becomes a hang.

Nesting on one thread has the same problem and adds another. When the inner call ends, it sets `t_armed` to 0 and `t_jump` to nullptr without regard to the outer call. The rest of the outer body then runs unarmed. If it reads address 0, `handler` takes the unarmed branch and finds itself in `g_previous`, so the thread spins. The entry points in `vb_api.cpp` run their work through `runFaultGuarded`, so a callback that re-enters the bridge would probably be enough to get there.

I want the per-call state to live together in one object in the frame of `runFaultGuarded`. A `Guard` holds the jump buffer, the armed flag, the `FaultInfo` pointer, the report folder and a pointer to the guard around it. The thread-local state shrinks to `t_guard`, which points at the innermost guard. When a call ends it sets `t_guard` back to `guard.outer`, and that outer guard is still armed because the inner call never touches its flag.

The process-wide part needs a count. `installHandler` runs under a mutex, records the host's actions and increments `g_running`. `removeHandler` decrements it and puts the actions back only when the count reaches zero. With A and B again, `g_previous[0]` keeps the default action when B enters, A's exit takes the count from 2 to 1 and changes no action, and B's exit takes it to 0 and restores the default. A later unguarded fault then gets the default action.

`installHandler` does not look only at the count when it decides whether to save an action. It queries the current action for each signal and skips the signal if that action is already `handler`. This matters because the unarmed branch can put a previous action back while some guard is still running. If the process survives that, the next guard sees a foreign action and installs `handler` again, which a bare "first guard installs" rule would miss. It also means that `handler` can never be stored in `g_previous`. Since the query comes before the installation, the entry is already filled when `handler` becomes active.

I consider two simpler ways and reject both. Holding a mutex for the whole body would keep `g_previous` correct, but it would make guarded calls on different threads wait for each other, and a nested call would deadlock. Installing `handler` once and leaving it there would avoid the count, but the present code gives the host its actions back after the body. A host that inspects or replaces its handlers between calls may depend on that.

The mutex must not be held while the body runs, and `handler` must never take it. Both hold here: the lock covers only the two short functions, and `handler` reads `t_guard` and `g_previous` without locking. A fault in the body therefore jumps back into a frame that owns no lock, and `removeHandler` can take it normally. The count is balanced on the completed path and on the faulted path, because both continue after the `sigsetjmp` block.

Disarming inside the handler keeps its meaning. `handler` clears `armed` on the innermost guard before it writes the report, and the check at the top looks only at that guard. If report writing itself raises a different guarded signal during a nested call, the fault counts as unguarded and goes to the previous action. It does not jump to the outer guard from the middle of a report. I keep `armed` as `volatile sig_atomic_t`, since it changes after `sigsetjmp` and is accessed from the handler.

The folder moves into the guard for a related reason. Today `prepareCrashDir` copies into `g_crashDir` on every call, so one thread can overwrite the buffer while another thread's handler reads it for a report name. I could let the first guard fill a shared buffer, but an overlapping call made after `PEXA_CRASH_DIR` changes would then report to the old folder. A buffer per guard costs 4096 bytes of stack per call. That seems acceptable, as `writeReport` already puts a copy of the same size on the faulting stack.

For callers the signature and the meaning of the result stay the same, and a single guard installs and restores at the same points as before. The visible difference is that, with overlapping guards, the host's actions return when the last guard ends rather than being lost. Consider a nested example where the inner body completes and the outer body then reads address 0. The present code hangs. With the new state, the outer call returns false with `info.signal` equal to SIGSEGV and `info.address` equal to 0.

Tests should pin down three things. After two overlapping guards on two threads have both ended, querying SIGSEGV should return the action installed before them, and while one of them is still running it should not. A nested call that completes should leave the outer guard able to catch a fault. A nested call that faults should return false with its own `FaultInfo` filled, let the outer body continue, and leave the outer `FaultInfo` untouched.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,15 +28,28 @@
 // The order matters: g_previous and slot() index these three signals in the same order.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 
-// Thread-local, so only the thread that called runFaultGuarded is treated as guarded.
-thread_local sigjmp_buf* t_jump = nullptr;
-thread_local volatile sig_atomic_t t_armed = 0;
-thread_local FaultInfo* t_info = nullptr;
-
-// Prepared before the guarded body runs, so the handler only formats numbers.
-char g_crashDir[4096];
-// These are the actions installed before runFaultGuarded. They are restored when it ends, or by
-// handler when a fault arrives unarmed.
+// One running guard. It lives in the frame of its runFaultGuarded call.
+struct Guard
+{
+    sigjmp_buf jump;
+    volatile sig_atomic_t armed = 0;
+    FaultInfo* info = nullptr;
+    // The guard around this one on the same thread, or null.
+    Guard* outer = nullptr;
+    // Prepared before the guarded body runs, so the handler only formats numbers.
+    char reportDir[4096] = {};
+};
+
+// The innermost guard of this thread. Thread-local, so only a thread that called runFaultGuarded
+// is treated as guarded.
+thread_local Guard* t_guard = nullptr;
+
+// Protects g_running and the writes to g_previous. The handler never takes it.
+std::mutex g_installMutex;
+// Number of guards running in the whole process.
+int g_running = 0;
+// These are the actions found in place of handler when a guard starts. They are restored when the
+// last running guard ends, or by handler when a fault arrives unarmed.
 struct sigaction g_previous[3];
 FaultHook g_hook = nullptr;
 
@@ -111,14 +125,14 @@
     }
 }
 
-void writeReport(int sig, uintptr_t addr)
+void writeReport(const Guard& guard, int sig, uintptr_t addr)
 {
     // When no directory is known, no report is written.
-    if (!g_crashDir[0])
+    if (!guard.reportDir[0])
         return;
     // Works on a copy, because makeDirs writes into the path it is given.
-    char dir[sizeof g_crashDir];
-    std::memcpy(dir, g_crashDir, sizeof dir);
+    char dir[sizeof guard.reportDir];
+    std::memcpy(dir, guard.reportDir, sizeof dir);
     makeDirs(dir);
 
     const time_t now = ::time(nullptr);
@@ -132,7 +146,7 @@
 
     // Same name as the Windows dump: UTC date and time, process and thread id.
     Out name;
-    name.put(g_crashDir);
+    name.put(guard.reportDir);
     name.put("/");
     name.num(static_cast<unsigned long long>(y), 10, 4);
     name.put("-");
@@ -198,34 +212,69 @@
 
 void handler(int sig, siginfo_t* si, void*)
 {
-    if (!t_armed || !t_jump) {
+    Guard* const guard = t_guard;
+    if (!guard || !guard->armed) {
         // Not ours: put the previous handler back; the fault repeats under it.
         ::sigaction(sig, &g_previous[slot(sig)], nullptr);
         if (si->si_code <= 0) // sent by kill/raise, it does not repeat by itself
             ::raise(sig);
         return;
     }
-    // Disarmed before anything else, so any further fault in this thread is treated as unguarded.
-    t_armed = 0;
+    // Disarmed before anything else, so any further fault in this thread is treated as unguarded,
+    // even when an outer guard is armed.
+    guard->armed = 0;
     const uintptr_t addr = reinterpret_cast<uintptr_t>(si->si_addr);
-    writeReport(sig, addr);
-    if (t_info) {
-        t_info->signal = sig;
-        t_info->address = addr;
-        t_info->code = windowsCode(sig, si->si_code);
-    }
+    writeReport(*guard, sig, addr);
+    guard->info->signal = sig;
+    guard->info->address = addr;
+    guard->info->code = windowsCode(sig, si->si_code);
     // Jumps back into runFaultGuarded. The saved signal mask is restored, which unblocks the
     // signal being handled.
-    siglongjmp(*t_jump, 1);
-}
-
-void prepareCrashDir()
+    siglongjmp(guard->jump, 1);
+}
+
+// Counts one more running guard and makes sure that handler is installed.
+void installHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    struct sigaction sa
+    {
+    };
+    sa.sa_sigaction = handler;
+    // SA_SIGINFO gives the handler the fault address and code.
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction current
+        {
+        };
+        ::sigaction(kSignals[i], nullptr, &current);
+        // Already in place for another guard. Saving it would lose the real previous action.
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handler)
+            continue;
+        g_previous[i] = current;
+        ::sigaction(kSignals[i], &sa, nullptr);
+    }
+    ++g_running;
+}
+
+// Puts the previous actions back when the last running guard ends.
+void removeHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    if (--g_running > 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+void prepareCrashDir(Guard& guard)
 {
     const std::string dir = crashDir();
-    if (dir.size() < sizeof g_crashDir)
-        std::memcpy(g_crashDir, dir.c_str(), dir.size() + 1);
+    if (dir.size() < sizeof guard.reportDir)
+        std::memcpy(guard.reportDir, dir.c_str(), dir.size() + 1);
     else
-        g_crashDir[0] = '\0';
+        guard.reportDir[0] = '\0';
     // backtrace() loads its unwinder on first use; do it now, not in the handler.
     void* frames[2];
     // The static runs backtrace only once per process; later calls skip it.
@@ -250,36 +299,26 @@
 
 bool runFaultGuarded(void (*body)(void*), void* arg, FaultInfo& info)
 {
-    prepareCrashDir();
-    struct sigaction sa
-    {
-    };
-    sa.sa_sigaction = handler;
-    // SA_SIGINFO gives the handler the fault address and code.
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
-
-    sigjmp_buf jump;
+    Guard guard;
+    prepareCrashDir(guard);
+    installHandler();
+
     // Declared volatile so its value is reliable after siglongjmp returns to sigsetjmp.
     volatile bool completed = false;
-    t_info = &info;
-    t_jump = &jump;
+    guard.info = &info;
+    guard.outer = t_guard;
+    t_guard = &guard;
     // A nonzero second argument makes sigsetjmp save the signal mask, which siglongjmp restores. A
     // return of 1 means the handler jumped back, and completed stays false.
-    if (sigsetjmp(jump, 1) == 0) {
-        t_armed = 1;
+    if (sigsetjmp(guard.jump, 1) == 0) {
+        guard.armed = 1;
         body(arg);
-        t_armed = 0;
+        guard.armed = 0;
         completed = true;
     }
-    t_armed = 0;
-    t_jump = nullptr;
-    t_info = nullptr;
-    // The previous handlers are put back on both paths, so the guard covers only the body.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Both paths end this guard here. An outer guard on this thread is still armed and takes over.
+    t_guard = guard.outer;
+    removeHandler();
     return completed;
 }
 
